From stdin, the window test program can only emit the fixed event "alive" with a null payload. Accept an `emit <event> [<json>]` line, for event names without spaces, and print `EMIT <event> true` or `false`, so tests can check event delivery and refusal from outside the page.

The stdin handler compares each line with a few known words. For "alive" it calls `app_handle->emit("alive", "null")` and drops the result. The event name and the payload are both literals, so a test that drives the program through its pipe cannot send a structured payload or a second event. It also cannot learn whether the shell took the event. With the present branches, the line `emit status {"n":1}` matches neither "alive" nor "foreign " and has no effect.

I want a general line next to "foreign ", written in the same prefix style. Giving "alive" optional arguments would be the other route, but that line has a documented exchange with the page, which answers with an "ALIVE" line, so I leave it as it is. The new branch takes the event name up to the first space and passes the rest on untouched, because `emit` already expects JSON text. Parsing the payload here would only duplicate a check that belongs to the shell, and it would hide the refusal that a test may want to see.

With the new branch, `emit status {"n": 1}` emits "status" with the payload `{"n": 1}`, whose inner space survives because only the first space splits the text. It then prints `EMIT status true` if the shell accepts the event. The line `emit status` has no second space, so its payload is `null`, as for "alive". The line `emit status {bad` should print `EMIT status false`, since the shell refuses a payload that is not valid JSON. An event name that contains a space cannot be expressed this way, which seems acceptable for a line protocol.

The printed boolean is the return value of `emit`, so it says that the event was accepted and not that a listener has run. A test should therefore pin down both the `EMIT` line and what a listening page receives, plus the invalid payload case. The output has to be flushed with `std::endl`, because the reader sits on a pipe. The usage comment at the top also needs the new line form.

@@ -4,7 +4,10 @@
 // Lines on stdin: "close" closes the window; "alive" emits the event "alive",
 // to which the page answers with the command "alive", printed as a line
 // "ALIVE <args>"; "foreign <uri>" loads that page into the window past its
-// navigation rule.
+// navigation rule; "emit <event> [<json>]" emits that event with the JSON text
+// as its payload, or null without one, and prints a line "EMIT <event> true",
+// or "EMIT <event> false" when the shell refuses it. The event name holds no
+// space.
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -39,6 +42,16 @@
   } else if (line.starts_with("foreign ")) {
     // Skips the eight characters of "foreign " to keep only the address.
     shell::testing::load_foreign_page(*app_handle, line.substr(8));
+  } else if (line.starts_with("emit ")) {
+    // The event name ends at the first space; the rest is the payload, passed on unchecked so that
+    // a test can also see the shell refuse it.
+    const std::string rest = line.substr(5);
+    const auto space = rest.find(' ');
+    const std::string event = rest.substr(0, space);
+    const std::string payload = space == std::string::npos ? "null" : rest.substr(space + 1);
+    const bool sent = app_handle->emit(event, payload);
+    // std::endl flushes, so the test reading the pipe sees the line at once.
+    std::cout << "EMIT " << event << (sent ? " true" : " false") << std::endl;
   }
   // stdin reaching its end is handled like "close"; closing every toplevel ends the run, and
   // removing the source stops further reads.
